In the export dialog, OK can be pressed while no channel is checked, although there is then nothing to export and no AVI file results. OK should be available only when at least one of the shown channels is checked, so the user sees that a selection is missing.

The IDOK rule in QueryCommand enables the button when compressorChosen_ is set, the output field has text and exporting_ is false. The channel boxes play no part in it. OnOk builds a mask from the visible, checked boxes and passes it to exporter_.SetChannels whatever its value, including 0. AviExporter::Prepare returns 0 when no selected channel has a picture, so an export with an empty mask cannot succeed, and the user is offered a button that leads nowhere.

The enable rule is the right place for this, because it already expresses the other conditions for OK, and the dialog's loop refreshes control states through QueryCommand when its queue runs empty. Clearing the last box therefore greys OK shortly afterwards, and checking one brings it back. A notice from OnOk would also work, but it would tell the user only after the press and would need a new message text. The button and the mask must agree on what counts as selected, so I move the existing loop into one helper, SelectedChannels, and use it in both places. It needs only Control and Checked, which are public on viewer::Dialog, so it can be a file-local function with no change to the class declaration.

Take a dialog with four shown channels, a chosen compressor, an output name and no pass running. With boxes 1 and 3 checked, OnOk computes mask 5 today and OK is enabled; both stay the same. With all four boxes cleared, the mask is 0 and OK is enabled today; with the new rule OK is disabled. Checking Audio does not change that, since sound alone does not give Prepare a channel with pictures.

Hidden boxes must stay out of the decision, which the shared visibility check ensures. While the dialog itself is not yet visible, IsWindowVisible is false for every box, so OK counts as disabled then; a later refresh corrects it once the window is shown. A test should run a visible dialog with the other conditions met, clear every shown box and expect OK disabled, then check one box and expect it enabled. It should also confirm that boxes 1 and 3 still give mask 5.

@@ -27,6 +27,19 @@
 
 bool IsChannelBox(int id) {
   return id >= IDC_EXPORT_CHANNEL_FIRST && id < IDC_EXPORT_CHANNEL_FIRST + kExportChannels;
+}
+
+// The channels to export: bit c is set when the box labelled c + 1 is visible and checked; for
+// example, boxes 1 and 3 checked among 4 visible gives mask 0b101 = 5.
+uint16_t SelectedChannels(const viewer::Dialog& dialog) {
+  uint16_t mask = 0;
+  for (int c = 0; c < kExportChannels; ++c) {
+    const int id = IDC_EXPORT_CHANNEL_FIRST + c;
+    if (IsWindowVisible(dialog.Control(id)) && dialog.Checked(id)) {
+      mask |= static_cast<uint16_t>(1u << c);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -124,8 +137,9 @@
 bool ExportDialog::QueryCommand(int id, viewer::CommandUi* ui) {
   if (id == IDOK) {
     // OK needs a compressor chosen (a cancelled choice leaves the options
-    // empty) and an output name, and works once.
-    ui->enabled = compressorChosen_ && !Text(IDC_EXPORT_OUTPUT).empty() && !exporting_;
+    // empty), an output name and at least one channel, and works once.
+    ui->enabled = compressorChosen_ && !Text(IDC_EXPORT_OUTPUT).empty() && !exporting_ &&
+                  SelectedChannels(*this) != 0;
     return true;
   }
   if (IsChannelBox(id) || id == IDC_EXPORT_AUDIO || id == IDC_EXPORT_INPUT ||
@@ -139,14 +153,7 @@
 }
 
 void ExportDialog::OnOk() {
-  uint16_t mask = 0;
-  for (int c = 0; c < kExportChannels; ++c) {
-    const int id = IDC_EXPORT_CHANNEL_FIRST + c;
-    // Bit c stands for box c; for example, boxes 1 and 3 checked among 4 visible gives mask 0b101
-    // = 5.
-    if (IsWindowVisible(Control(id)) && Checked(id)) mask |= static_cast<uint16_t>(1u << c);
-  }
-  exporter_.SetChannels(mask);
+  exporter_.SetChannels(SelectedChannels(*this));
   exporter_.SetAudio(Checked(IDC_EXPORT_AUDIO));
   const std::string input = Text(IDC_EXPORT_INPUT);
   const std::string output = Text(IDC_EXPORT_OUTPUT);
